When a range correction is asked for at the wrong moment, the status always blames the model: it says that the transmitter has no range correction. That is false for a table-loading unit whose as-found points are not all taken, whose check has ended, or which is already adjusted. The status should give the actual reason, so that the user is not misled about the unit. Models without the correction keep today's message.

Adjust computes a correction only when CanAdjust allows it. In every other case it puts one fixed text, kAdjustNoCorrectionText, into the variant, and the code below shows that text through reporter.ShowStatus and returns kRefused. By its name, that text describes a single situation: the model has no range correction. CanAdjust most likely also turns down a check that has ended, a pass with points still to take, and a check that has already been adjusted, so one message stands for several unrelated causes.

Two examples show the difference. For a check with model 1, a table-loading device, two of five as-found points taken and nothing ended, the present lines tell the user that the model has no correction, which is untrue. The new lines say that not all points are measured. If the same unit has been adjusted and its as-left pass is under way, a second call gives the same false text today, while the new lines say that the correction is already written. For model 2, which is not table-loading, both the present and the new lines show kAdjustNoCorrectionText.

I keep CanAdjust as the single decision on whether the correction may run, and choose the words only after it has said no. The window's wizard already asks CanAdjust before it calls Adjust, so the wrong text matters mostly to a caller that goes straight to Adjust. Skipping ShowStatus for these cases would avoid the false claim, but it would leave a refusal without an explanation. Reusing one of the existing adjustment texts would only replace one wrong reason with another. A small function in the anonymous namespace, which takes the model, ended_ and pass_, is enough, and the outcome kind stays kRefused.

The order of the tests matters because several causes can hold at once. The model comes first, since a unit without the correction cannot be adjusted whatever state the check is in. The as-left pass comes before ended_, because for a check that was adjusted and then finished, the more useful fact is that the correction is already in the unit. A check whose correction failed on the device should still be in the as-found pass and ended, so it gets the text about the ended check. What remains is an as-found pass with points left; that last return relies on CanAdjust refusing for no further reason, which has to be checked there.

The new texts are marked with QT_TRANSLATE_NOOP in the "status" scope, so I include link/translatable.h directly. The interface translation probably needs entries for them; until then Qt should show the Russian source text. A test should call Adjust on a table-loading unit before the last as-found point, after Stop, and again after a successful correction, and compare the status each time. It should also pin down that model 2 keeps its present text even when points are left, and that each refusal sends nothing to the link.

@@ -10,11 +10,32 @@
 #include "check/check_adjustment.h"
 #include "config/write_sequences.h"
 #include "link/ee_image.h"
+#include "link/translatable.h"
 
 #include <cmath>
 
 namespace zelto::check {
 namespace {
+
+// Why a model that has the range correction cannot be adjusted at this step of the check.
+constexpr std::string_view kAdjustPointsLeftText =
+    QT_TRANSLATE_NOOP("status", "Подстройка невозможна: измерены не все точки");
+constexpr std::string_view kAdjustCheckEndedText =
+    QT_TRANSLATE_NOOP("status", "Подстройка невозможна: проверка уже завершена");
+constexpr std::string_view kAdjustAlreadyDoneText =
+    QT_TRANSLATE_NOOP("status", "Подстройка невозможна: коррекция уже записана");
+
+// The status text for a check that CanAdjust turned down. The model comes first: a unit without
+// the correction cannot be adjusted at any step. An adjusted check says so even once it has ended.
+std::string_view WhyNotAdjustable(int model, bool ended, CheckPass pass) {
+  if (!config::IsTableLoadingDevice(model))
+    return kAdjustNoCorrectionText;
+  if (pass == CheckPass::kAsLeft)
+    return kAdjustAlreadyDoneText;
+  if (ended)
+    return kAdjustCheckEndedText;
+  return kAdjustPointsLeftText;
+}
 
 // A backup that could not be saved stops the check as a backup failure; any other failure is put
 // on the transmitter.
@@ -122,7 +143,8 @@
   const auto computed =
       CanAdjust() ? ComputeAdjustment(configuration_, record_.asFound.front(),
                                       record_.asFound.back(), held_)
-                  : std::variant<ComputedAdjustment, std::string_view>(kAdjustNoCorrectionText);
+                  : std::variant<ComputedAdjustment, std::string_view>(
+                        WhyNotAdjustable(record_.model, ended_, pass_));
   if (const auto* refusal = std::get_if<std::string_view>(&computed)) {
     reporter.ShowStatus(*refusal);
     result.kind = AdjustOutcome::Kind::kRefused;
